A page can dismiss only one notice per `page|dismiss-notice` call, so clearing several means one round trip for each. Let the same operation also accept a list of notice ids under `ids`. Other pages should hear of each dismissed notice as they do today, and a list containing an invalid id should be refused without dismissing anything. Calls that pass `id` must keep working unchanged.

The dismissal branch of `page_operation` reads a single key, `id`, checks that it is a non-negative integer, and hands it to `notices.dismiss`. Anything without that key is rejected with 通知：缺少有效的通知编号. A page that wants to clear several notices therefore has to send one call per notice and collect as many replies. The limit comes from how the arguments are read, because dismissing and announcing already work id by id.

I considered an operation that simply clears everything. It would be shorter for the page to send, but a notice can arrive between the moment the page draws its list and the moment the call is handled, and that notice would vanish unread. If the page names the ids, only what it asked for is dropped. I also prefer a second key, `ids`, to letting `id` hold an array, because `id` then keeps its meaning and an array under it is still refused. When both keys are present, `id` decides, so a call that carries `id` gets the same answer as now.

All ids are validated before any is dismissed, which is why the reading goes into a helper, `ids_to_dismiss`, that returns either the complete vector or `nullopt`. Take `{"ids": [4, 5]}` with notices 4 and 5 held. Today the `id` pointer is null and the call is rejected. With the new reading, both notices go, `kPageNoticeDismissedEvent` is emitted with `{"id": 4}` and then with `{"id": 5}`, and the call resolves with null. For `{"ids": [4, -1]}` the call is rejected and notice 4 stays. The sign check still has to come before the unsigned read, since -1 would otherwise turn into a huge id, so it moves into the helper together with its comment.

An empty list resolves and emits nothing, which suits a page that clears a view that is already empty. An id that is repeated in the list, or that another page has already dismissed, makes `dismiss` return false, so it stays quiet just as a second single dismissal does. I keep one event per notice instead of a combined one, because pages already handle `{"id"}` payloads and a new shape would force them to change. Each `dismiss` call releases the mutex before `emit` runs, and this holds on every pass of the loop, so an `emit` that reads the notices again still does not deadlock. The helper uses `std::vector`, so I include that header directly.

A test should pin down that a valid list removes the named notices and emits their events in list order, that a list with one bad id is rejected with every notice still held, that an empty list resolves silently, and that `ids` holding something other than an array is rejected. The existing cases for `id` should pass as they are. The header's comment on this operation mentions only `{"id"}`, so it should be brought up to date separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "src/core/command_bodies.h"
 
@@ -75,20 +76,44 @@
   return std::erase_if(notices_, [id](const Notice& n) { return n.id == id; }) > 0;
 }
 
+namespace {
+
+// The ids a dismissal names: the one under "id", or else those in the list under "ids". One bad
+// id refuses the whole call, before anything is dismissed.
+std::optional<std::vector<std::uint64_t>> ids_to_dismiss(const Json& args) {
+  if (!args.is_object()) return std::nullopt;
+  std::vector<std::uint64_t> ids;
+  auto add = [&ids](const Json& id) {
+    // The sign is checked before the unsigned read below, where -1 would become a huge id.
+    if (!id.is_number_integer() || id.get<std::int64_t>() < 0) return false;
+    ids.push_back(id.get<std::uint64_t>());
+    return true;
+  };
+  if (args.contains("id")) {
+    if (!add(args["id"])) return std::nullopt;
+    return ids;
+  }
+  if (!args.contains("ids") || !args["ids"].is_array()) return std::nullopt;
+  for (const auto& id : args["ids"]) {
+    if (!add(id)) return std::nullopt;
+  }
+  return ids;
+}
+
+}  // namespace
+
 std::optional<Reply> page_operation(std::string_view op, const Json& args, PageNotices& notices,
                                     const EmitToPages& emit) {
   if (op == kPageNoticesOp) return Reply::resolve(notices.list());
   if (op == kPageDismissNoticeOp) {
-    const Json* id = args.is_object() && args.contains("id") ? &args["id"] : nullptr;
-    // The sign is checked before the unsigned read below, where -1 would become a huge id.
-    if (!id || !id->is_number_integer() || id->get<std::int64_t>() < 0) {
-      return Reply::reject("通知：缺少有效的通知编号");
+    auto ids = ids_to_dismiss(args);
+    if (!ids) return Reply::reject("通知：缺少有效的通知编号");
+    for (auto n : *ids) {
+      // dismiss() has released the mutex before emit runs, so an emit that reads the notices
+      // again does not deadlock.
+      // Other pages drop it too; a second dismissal of the same notice is quiet.
+      if (notices.dismiss(n) && emit) emit(kPageNoticeDismissedEvent, Json{{"id", n}});
     }
-    // dismiss() has released the mutex before emit runs, so an emit that reads the notices again
-    // does not deadlock.
-    auto n = id->get<std::uint64_t>();
-    // Other pages drop it too; a second dismissal of the same notice is quiet.
-    if (notices.dismiss(n) && emit) emit(kPageNoticeDismissedEvent, Json{{"id", n}});
     return Reply::resolve(nullptr);
   }
   if (op == kPageOpenExternalOp) {
